The tests for a boot known only by its heartbeat mostly check which boot is taken as the previous one, or the final rule. They should also pin down what is told of that boot: that the beat is its last sign, that it has no journal, and what time window it covers when the clock went back or no start is on record. Cases are also missing for a beat that outlives the judgement of the next boot, for this boot's own beats, and for a panic or recorded shutdown after the last beat. Without these, evidence could be credited to the wrong reload unnoticed.

The situation these tests guard is narrow: power goes before a boot leaves anything on the disk except its heartbeat. The judgement then has to recognise that boot as the previous one and keep the traces of older boots away from it. I want the tests to cover both halves, and at the moment they lean heavily on the first.

Look at what is asserted today. `FollowsOneThatNobodyJudgedEither` and `FollowsTheOneThatWasJudgedWhateverTheClock` compare only `bootBefore()`. The 1970 case and the one whose clock was ahead compare only `machine.rules()`. `Boots` also carries `lastSign` and `hasJournal`, and the helpers `bootBefore()` and `startBefore()` read neither of them.

That gap matters because the window of the previous boot is built from these fields. `begin()` falls back to `lastSign` when there is no `previousStart`, and for a boot that only beat this is a common state. An implementation could return the right id but carry over the last sign of another boot, and a test that compares only the id would still pass.

Take the beat of `kFifth` at `kThisStart + 900`, which is 1700020900. The present lines accept any judgement whose `previousId` is `kFifth`, even if `lastSign` were empty or some other time. The new lines require `lastSign` to be exactly 1700020900 and `hasJournal` to be false. Both follow from the setup, since `kFifth` never ran as a boot of the machine and the header describes the last sign as a journal entry or heartbeat.

The same three facts recur in several scenarios, so I put them in one fixture helper, `isKnownByItsBeat`. One overload takes a `Boots`, and the shorter one judges what is on the disk now. I need the first because the last test calls `judge` directly instead of going through the machine, and because some tests look at further members of the same result. A scoped trace names the boot and the beat, otherwise a failure would only point into the helper.

I considered extending `bootBefore()` instead, so that every caller would get the stricter check. That does not work: it is also used where the previous boot is `kThis`, `kBefore` or a judged boot, and those may well have a journal. Separate getters for `lastSign` and `hasJournal` would work, but each test would then repeat the same three comparisons.

For the unjudged case I also widen the times. Beats at 900, 1800 and 3540 seconds after `kThisStart` all lie before the fourth's start at 3600, so all of them must select `kFifth`. Beats at -3600 and -900 are too early, and those at 7200 and 10800 are too late, so `kThis` has to stay the previous boot. The original values of 900, -900 and two hours are all kept. I add a beat of `kFourth` itself, because a running boot must not become its own predecessor.

The clock that went back deserves a closer check. There the fifth starts at 1700023600, but the fourth's beat says 1700027200, so `wentBack()` must be true. The declared contract of `cover` is that the window then lasts an hour after the last sign. A time at 1700029000 is half an hour after the beat and is covered, while 1700034400 is two hours after it and is not. The present test checks only the id here.

The opposite boundary is in `MayPanicInTheSecondOfItsLastBeat`. The beat is at 600.3 seconds and the dump's id holds only 600, so the window has to be compared in whole seconds. I assert that there is no `previousStart`, that second 600 is covered and that second 590 is not. I use 590 and not 599 because the point is that an earlier time is excluded, and the test need not depend on the exact edge any more than that.

Two cases of staleness are missing. First, the fourth beats, the fifth is judged and kept, and the fifth then dies without a beat. The heartbeat file still names the fourth when the sixth starts, and the answer must be `kFifth`. The existing first test has this shape only for a beat of a boot that was itself judged. I also require that the old beat's time is not the `lastSign` of the newer boot, and I add the same check to the existing test.

Second, once the fifth has been judged and starts to beat, it overwrites the beat of the fourth. The kept judgement must still name the fourth, with its last sign at 600 and its start at 65 seconds after `kThisStart`. `isKept` shows that this answer really is the stored one. After one more reload, the fifth is the previous boot, because it was the last one judged.

On the positive side, a boot that only beat can still leave evidence of its end. One new case puts a panic dump at 1800 seconds, long after the beat at 600, and expects rule 1. Another has a start at 65 and a shutdown record at 620, and expects rule 9, the same rule that the last test already expects from a shutdown record. These balance the cases that expect nothing to be attributed, which a judgement that ignores all evidence would also satisfy.

The test on another machine's disk is the counterpart of the helper. There `kBefore` is the previous boot and does have a journal, while the later beat belongs to `kFourth`. So I check that `hasJournal` is true and that the last sign is not 1700020900. I do not assert an exact time for the journal's end, because how entry times are converted is a matter for the journal's own tests.

The remaining work is small. The sixth boot becomes a constant next to the other two, because three tests now use it, and the 1970 case uses it instead of building the string in place. In that case the sixth starts at 10 and the beat is at 40, so `wentBack()` is true. Where the clock was set a day back, the fifth starts 70 seconds after the beat, so it is false. None of the existing expectations is weakened, and only the tests change.

@@ -26,6 +26,7 @@
 // Boots after those of the machine.
 const std::string kFourth(32, '4');
 const std::string kFifth(32, '5');
+const std::string kSixth(32, '6');
 
 class BootThatBeatTest : public testing::Test {
  protected:
@@ -51,6 +52,18 @@
   // start.
   std::string bootBefore() { return machine.judged().boots.previousId; }
   std::optional<double> startBefore() { return machine.judged().boots.previousStart; }
+  // Checks that the boot before is this one, and that its beat alone tells of it: the beat is its
+  // last sign, and the journal has nothing of it.
+  static void isKnownByItsBeat(const Boots& boots, const std::string& boot, double time) {
+    SCOPED_TRACE(fmt::format("beat of {} at {:.3f}", boot, time));
+    EXPECT_EQ(boots.previousId, boot);
+    EXPECT_EQ(boots.lastSign, time);
+    EXPECT_FALSE(boots.hasJournal);
+  }
+  // The same of what is on the disk at this moment.
+  void isKnownByItsBeat(const std::string& boot, double time) {
+    isKnownByItsBeat(machine.judged().boots, boot, time);
+  }
 
   Machine machine;
 };
@@ -66,19 +79,59 @@
   machine.reloads(kFifth, kThisStart + kHour + 20);
   // The beat on disk still names this boot, yet the judged fourth is taken as the previous one.
   EXPECT_EQ(bootBefore(), kFourth);
+  // Nor is the time of that beat told of the fourth.
+  EXPECT_NE(machine.judged().boots.lastSign, kThisStart + 50);
+}
+
+TEST_F(BootThatBeatTest, IsNotTheLastOnceMoreBehindTheOneThatFollowedIt) {
+  machine.judgedAndKept();
+  machine.loses(kThis);
+  beats(kFourth, kThisStart + 600);
+  machine.reloads(kFifth, kThisStart + kHour);
+  isKnownByItsBeat(kFourth, kThisStart + 600);
+  EXPECT_EQ(machine.judgedAndKept(), "11");
+  // The fifth is over before its first beat, so the file still names the fourth, which nobody
+  // judged while it ran.
+  machine.reloads(kSixth, kThisStart + 2 * kHour);
+  EXPECT_EQ(bootBefore(), kFifth);
+  EXPECT_NE(machine.judged().boots.lastSign, kThisStart + 600);
+}
+
+TEST_F(BootThatBeatTest, StaysTheOneBeforeWhenThisBootBeats) {
+  machine.judgedAndKept();
+  beats(kFourth, kThisStart + 600);
+  machine.wtmpIs({{What::boot, kThisStart + 5},
+                  {What::boot, kThisStart + 65},
+                  {What::boot, kThisStart + kHour + 5}});
+  machine.reloads(kFifth, kThisStart + kHour);
+  machine.judgedAndKept();
+  // This overwrites the beat of the fourth; what was kept tells of it still.
+  beats(kFifth, kThisStart + kHour + 60);
+  const Judgement again = machine.judged();
+  EXPECT_TRUE(again.isKept);
+  isKnownByItsBeat(again.boots, kFourth, kThisStart + 600);
+  EXPECT_EQ(again.boots.previousStart, kThisStart + 65);
+  // At the next reload it is the fifth's turn.
+  machine.reloads(kSixth, kThisStart + 2 * kHour);
+  EXPECT_EQ(bootBefore(), kFifth);
 }
 
 TEST_F(BootThatBeatTest, FollowsOneThatNobodyJudgedEither) {
   machine.settle();
   machine.reloads(kFourth, kThisStart + kHour);
-  beats(kFifth, kThisStart + 900);
   // A beat of a boot unknown to the journal, timed between this boot's start and the fourth's,
   // makes that boot the previous one.
-  EXPECT_EQ(bootBefore(), kFifth);
+  for (const double seconds : {900.0, 1800.0, kHour - 60}) {
+    beats(kFifth, kThisStart + seconds);
+    isKnownByItsBeat(kFifth, kThisStart + seconds);
+  }
   // By the clock it is of an earlier one, or of one yet to come.
-  beats(kFifth, kThisStart - 900);
-  EXPECT_EQ(bootBefore(), kThis);
-  beats(kFifth, kThisStart + 2 * kHour);
+  for (const double seconds : {-kHour, -900.0, 2 * kHour, 3 * kHour}) {
+    beats(kFifth, kThisStart + seconds);
+    EXPECT_EQ(bootBefore(), kThis) << "beat at " << seconds;
+  }
+  // The fourth, which runs now, does not come before itself by a beat of its own.
+  beats(kFourth, kThisStart + kHour + 60);
   EXPECT_EQ(bootBefore(), kThis);
 }
 
@@ -88,7 +141,12 @@
   // The beat's time is an hour past the fifth's start, yet fourth is still taken.
   beats(kFourth, kThisStart + 2 * kHour);
   machine.reloads(kFifth, kThisStart + kHour);
-  EXPECT_EQ(bootBefore(), kFourth);
+  const Boots boots = machine.judged().boots;
+  isKnownByItsBeat(boots, kFourth, kThisStart + 2 * kHour);
+  EXPECT_TRUE(boots.wentBack());
+  // The fifth's start is no end of its time then; an hour after the beat is.
+  EXPECT_TRUE(boots.cover(kThisStart + 2.5 * kHour));
+  EXPECT_FALSE(boots.cover(kThisStart + 4 * kHour));
 }
 
 TEST_F(BootThatBeatTest, IsNotBeforeTheLastOfAnotherMachinesDiskWhereItCameBehind) {
@@ -98,6 +156,10 @@
   isRebooted(kBefore, kDown);
   beats(kFourth, kThisStart + 900);
   EXPECT_EQ(bootBefore(), kBefore);
+  // What is told of kBefore comes from its journal, not from the beat of the other.
+  const Boots boots = machine.judged().boots;
+  EXPECT_TRUE(boots.hasJournal);
+  EXPECT_NE(boots.lastSign, kThisStart + 900);
   EXPECT_EQ(machine.rules(), "6");
 }
 
@@ -137,6 +199,29 @@
   EXPECT_EQ(machine.rules(), "1");
 }
 
+TEST_F(BootThatBeatTest, MayShutDownInOrderBehindItsLastBeat) {
+  machine.judgedAndKept();
+  beats(kFourth, kThisStart + 600);
+  // Both its start and its end are on record, between those of the boots around it.
+  machine.wtmpIs({{What::boot, kThisStart + 5},
+                  {What::boot, kThisStart + 65},
+                  {What::shutdown, kThisStart + 620},
+                  {What::boot, kThisStart + kHour + 5}});
+  machine.reloads(kFifth, kThisStart + kHour);
+  isKnownByItsBeat(kFourth, kThisStart + 600);
+  EXPECT_EQ(machine.rules(), "9");
+}
+
+TEST_F(BootThatBeatTest, MayPanicLongBehindItsLastBeat) {
+  machine.judgedAndKept();
+  beats(kFourth, kThisStart + 600);
+  machine.wtmpIs({{What::boot, kThisStart + 5}, {What::boot, kThisStart + kHour + 5}});
+  machine.reloads(kFifth, kThisStart + kHour);
+  isKnownByItsBeat(kFourth, kThisStart + 600);
+  isLeftBehind(kThisStart + 1800, 1, kPanic);
+  EXPECT_EQ(machine.rules(), "1");
+}
+
 TEST_F(BootThatBeatTest, MayPanicInTheSecondOfItsLastBeat) {
   machine.judgedAndKept();
   // The dump's id keeps whole seconds only, so a dump in the same second as the last beat, 600
@@ -144,6 +229,11 @@
   beats(kFourth, kThisStart + 600.3);
   machine.wtmpIs({{What::boot, kThisStart + 5}, {What::boot, kThisStart + kHour + 5}});
   machine.reloads(kFifth, kThisStart + kHour);
+  // No start of it is on record, so its time begins with the second of that beat.
+  const Boots boots = machine.judged().boots;
+  EXPECT_EQ(boots.previousStart, std::nullopt);
+  EXPECT_TRUE(boots.cover(kThisStart + 600));
+  EXPECT_FALSE(boots.cover(kThisStart + 590));
   isLeftBehind(kThisStart + 600, 1, kPanic);
   EXPECT_EQ(machine.rules(), "1");
 }
@@ -174,6 +264,10 @@
   machine.wtmpIs(
       {{What::boot, kThisStart + 5}, {What::shutdown, kThisStart + 5000}, {What::boot, set + 105}});
   machine.reloads(kFifth, set + 100);
+  // The clock was set before the fourth beat, not between that beat and the fifth's start.
+  const Boots boots = machine.judged().boots;
+  isKnownByItsBeat(boots, kFourth, set + 30);
+  EXPECT_FALSE(boots.wentBack());
   EXPECT_EQ(machine.rules(), "11");
 }
 
@@ -186,7 +280,10 @@
   // Every boot starts near time 10, as if the clock began at the epoch; the shutdown at 9000,
   // later than the beat at 40, is not taken as ending the fifth's predecessor.
   machine.wtmpIs({{What::boot, 15}, {What::shutdown, 9000}, {What::boot, 15}});
-  machine.reloads(std::string(32, '6'), 10);
+  machine.reloads(kSixth, 10);
+  const Boots boots = machine.judged().boots;
+  isKnownByItsBeat(boots, kFifth, 40);
+  EXPECT_TRUE(boots.wentBack());
   EXPECT_EQ(machine.rules(), "11");
 }
 
@@ -197,7 +294,9 @@
   machine.wtmpHas(kDown);
   // Calls judge directly on the root and the machine's clock instead of going through the
   // machine's helpers.
-  EXPECT_EQ(resetcausetest::rulesOf(judge(machine.root(), *machine.clock_).verdict), "9");
+  const Judgement judgement = judge(machine.root(), *machine.clock_);
+  isKnownByItsBeat(judgement.boots, kBefore, kBeforeStart + kDown + 1.5);
+  EXPECT_EQ(resetcausetest::rulesOf(judgement.verdict), "9");
 }
 
 }  // namespace
